The served-root search is tested against trees built directly from inputs, which is a form that exists for the tests. The shipped program reads its tree from a packed blob, and no search case covers that path. Please run the search cases on packed trees as well, and make a failure say which kind of tree it came from. Add search cases that mix empty folders with files, and one where the single-entry chain ends at a fork. The round-trip test should also confirm that file data points into the blob and that nested and empty folders list correctly.

The search loop builds its tree with `treeOf(c.files, c.folders)` and passes it straight to `findServedRoot`. `treeOf` ends in `PageTree::fromInputs`, and I know from the class declaration that this builder is there for tests, while the real page tree is fixed into the executable as a packed blob. So the search is checked on a kind of tree that the program does not serve from.

The round-trip test does read a blob through `PageTree::fromBlob`, but it looks only at `find` and `children`. The search probably relies on the folder listing, and a listing that came out wrong only for packed trees would leave all the search expectations passing. The two builders may well share most of their code, which I would still have to check, but a test should not depend on that staying true.

The simplest remedy is to run the same table on both kinds of tree. A separate test with its own table of packed cases would repeat the expectations, and the two tables could drift apart. Switching the existing loop to blobs alone would lose the coverage of `fromInputs`. With an inner loop over two trees, each case states its expected root or failure folder once, and both builders are held to it.

For that I want a helper, `packedBlob`, that turns files and folders into a blob. It returns the blob and not a `PageTree`, because a tree read by `fromBlob` holds views into the blob, and the blob has to outlive it. If the helper returned only the tree, the string would be destroyed on return and the views would dangle. Instead, the loop keeps `blob` as a local next to `packed`, so it lives through both searches of that case.

The table gives file paths without always naming their parent folders, whereas the round-trip inputs name the parent "a" explicitly before "a/b.txt". I let the helper do the same for every parent. Whether `fromBlob` would supply a missing parent by itself is a separate question, and I do not want the search cases to rest on the answer. A `std::set` of names already written keeps a shared parent from being packed twice, which is the only reason for the new include.

The order of the inputs needs some care. The comment above the table says that ties go to name order, with "a" beating "b" although "b" is listed first. If the helper wrote folders straight out of the set, they would arrive already sorted, and the packed run would no longer show that the tree does the ordering. So the set only answers whether a name is new, and the folders go into the inputs in the order of first mention. For "b/index.html" and "a/index.html" that gives "b", "a" and then the two files, and the expected root is still "a".

An existing case shows the difference in coverage. "no index: empty folders" has the single folder "x/y" and expects the failure text to name "x/y". Under the present loop it is searched once, in the tree from `treeOf`. Under the new loop it is searched a second time in a blob packed from "x" and "x/y", and the message must again name "x/y". A packed tree that lost its empty folders would fail there.

The table also has a small gap of its own. The failure rule descends while a folder holds exactly one entry, but the comment does not say whether an empty folder counts as an entry. With the file "a.js" and the folder "empty", the top holds two entries, so the search must name "." and not step into "empty". I add that case and a sentence to the comment. A companion case puts an empty "assets" beside "web/index.html" and expects "web", so the extra folder must not disturb a successful search.

One more failure case covers a chain that stops below the top because the folder forks into a folder and a file. For "top/a/x.js" and "top/b.js", the top has the one entry "top", and "top" has the entries "a" and "b.js", so the expected folder is "top". This follows directly from the rule in the comment, and it keeps the descent from continuing into "a" merely because that is a folder.

In the round-trip test, the content check compares bytes only, so a reader that copied each file would pass it. `fromBlob` is documented as reading without copying, and for pages embedded in the executable that matters. I locate the eleven content bytes in `blob` and compare that address with the address of the returned data. Both pointers are cast to `const void*`, so that gtest prints addresses and does not treat them as C strings. An `ASSERT_NE` against `npos` comes first, so the offset is never used when the bytes are missing.

The listing check there covers only the top folder. I add that "a" lists "b.txt", which pins down that children are bare names and not full paths, and that "empty" lists nothing. These are the facts a descent through a packed tree needs, so if the search cases fail on blobs, these checks help to show whether the listing is at fault.

Failures have to stay readable now that each case runs twice. The case name stays on every expectation, and a `SCOPED_TRACE` adds "tree from inputs" or "tree from blob". A blob that cannot be read back stops the test at its own assertion, again with the case name, before any search runs. The comment at the top of the tests should also mention that the search runs on both kinds of tree.

@@ -1,10 +1,12 @@
 /*
  * Checks PageTree, findServedRoot and cleanPath through their results only. Trees are either
- * packed into a blob and read back, or built straight from inputs by treeOf. Paths are
- * slash-separated and relative, and the root is the empty path. Each table-driven test reports the
- * failing case's name or input next to the failed expectation.
+ * packed into a blob and read back, or built straight from inputs by treeOf; the served-root search
+ * runs on both kinds. Paths are slash-separated and relative, and the root is the empty path. Each
+ * table-driven test reports the failing case's name or input next to the failed expectation.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/page_tree.hpp"
 
@@ -20,6 +22,28 @@
     for (auto& f : files) in.push_back({f, "x"});
     return PageTree::fromInputs(in);
 }
+
+// Packs the same files and folders as treeOf, for reading back with fromBlob. Returns the blob, not
+// the tree, because the blob must outlive the tree. Every parent folder is named once, before its
+// contents and in the order of first mention, so walk order still has to come from the tree.
+std::string packedBlob(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    std::vector<PageTree::Input> in;
+    std::set<std::string> named;
+    auto nameFolder = [&](const std::string& path) {
+        if (named.insert(path).second) in.push_back({path, std::nullopt});
+    };
+    auto nameParents = [&](const std::string& path) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            nameFolder(path.substr(0, slash));
+    };
+    for (auto& f : folders) {
+        nameParents(f);
+        nameFolder(f);
+    }
+    for (auto& f : files) nameParents(f);
+    for (auto& f : files) in.push_back({f, "x"});
+    return PageTree::pack(in);
+}
 }  // namespace
 
 // Covers the cases a packer can get wrong: content with an embedded NUL (11 bytes, not 5), an
@@ -34,6 +58,11 @@
     ASSERT_TRUE(t.ok());
     ASSERT_NE(t.value().find("a/b.txt"), nullptr);
     EXPECT_EQ(t.value().find("a/b.txt")->data, std::string_view("hello\0world", 11));
+    // The data is a view into the blob itself, not a copy.
+    const auto at = blob.find(std::string_view("hello\0world", 11));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(static_cast<const void*>(t.value().find("a/b.txt")->data.data()),
+              static_cast<const void*>(blob.data() + at));
     EXPECT_TRUE(t.value().find("a")->folder);
     EXPECT_TRUE(t.value().find("empty")->folder);
     EXPECT_FALSE(t.value().find("c.bin")->folder);
@@ -42,6 +71,9 @@
     EXPECT_EQ(t.value().find("a/missing"), nullptr);
     // Children come back sorted by name: "empty" was given before "c.bin" but is listed after it.
     EXPECT_EQ(t.value().children(""), (std::vector<std::string>{"a", "c.bin", "empty"}));
+    // Below the top, children are still bare names, and an empty folder has none.
+    EXPECT_EQ(t.value().children("a"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_TRUE(t.value().children("empty").empty());
 
     // Damaged blobs are refused, never read past their end.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, blob.size() - 3})
@@ -60,7 +92,7 @@
     // 4). Ties go to name order ("a" beats "b", which was listed first). Any name ending in
     // index.html matches. On failure, the named folder is reached by descending from the top while
     // a folder holds exactly one entry: "." when the top has two, "only/one" where the single
-    // entry is a file.
+    // entry is a file. An empty folder counts as an entry like any other.
     const Case cases[] = {
         {"index at the top", {"index.html", "sub/index.html"}, {}, "", ""},
         {"the page's layout",
@@ -79,17 +111,30 @@
         {"no index: top has several entries", {"a.js", "b.js"}, {}, std::nullopt, "."},
         {"no index: chain ends at a file", {"only/one/file.txt"}, {}, std::nullopt, "only/one"},
         {"no index: empty folders", {}, {"x/y"}, std::nullopt, "x/y"},
+        {"no index: empty folder beside a file", {"a.js"}, {"empty"}, std::nullopt, "."},
+        {"no index: chain ends at a fork", {"top/a/x.js", "top/b.js"}, {}, std::nullopt, "top"},
+        {"index beside an empty folder", {"web/index.html"}, {"assets"}, "web", ""},
     };
     for (const auto& c : cases) {
-        auto r = findServedRoot(treeOf(c.files, c.folders));
-        if (c.root) {
-            ASSERT_TRUE(r.ok()) << c.name;
-            EXPECT_EQ(r.value(), *c.root) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().text, "unable to find an index.html in the page tree, please verify that the folder \"" +
-                                          c.failureFolder + "\" holds it")
-                << c.name;
+        const std::string blob = packedBlob(c.files, c.folders);
+        const auto packed = PageTree::fromBlob(blob);
+        ASSERT_TRUE(packed.ok()) << c.name;
+        // Both trees hold the same files and folders, so both must give the same answer.
+        const std::pair<const char*, PageTree> trees[] = {{"inputs", treeOf(c.files, c.folders)},
+                                                          {"blob", packed.value()}};
+        for (const auto& [source, tree] : trees) {
+            SCOPED_TRACE(std::string("tree from ") + source);
+            auto r = findServedRoot(tree);
+            if (c.root) {
+                ASSERT_TRUE(r.ok()) << c.name;
+                EXPECT_EQ(r.value(), *c.root) << c.name;
+            } else {
+                ASSERT_FALSE(r.ok()) << c.name;
+                EXPECT_EQ(r.error().text,
+                          "unable to find an index.html in the page tree, please verify that the folder \"" +
+                              c.failureFolder + "\" holds it")
+                    << c.name;
+            }
         }
     }
 }
